Sha256Hex copies its entire input into a second string so that the padding can be appended, so hashing a demo trace needs at least twice the memory of the trace, and possibly more while the copy grows. The function exists so that large outputs can be compared by digest, and this cost defeats part of that purpose. Hashing should read the input where it already lies and need only a small, fixed amount of extra working memory, whatever the input length. Digests must stay exactly as they are for any input, including empty ones and lengths around the padding boundary.

Sha256Hex starts with `std::string message = bytes;` and then appends the 0x80 byte, the zeros and the eight length bytes to that copy. The loop after that walks over `message` in steps of 64 and hands each block to Compress. The digest is right, but the complete input exists twice during the call, only because the final few bytes need padding.

The cost can be higher than one copy. A freshly copied string probably has little spare capacity, so the first `+=` is likely to reallocate and move the whole content again into a larger buffer. While that happens, the caller's string, the first copy and the new buffer are all alive. DemoTraceTest passes whole demo traces to this function and compares the result with recorded digests, so the input is exactly the kind of data that can become long.

The padding concerns just the end of the message. Any 64-byte block that lies completely inside the input reaches Compress with the same bytes whether it is read from `message` or from `bytes`. Compress takes its block as a pointer to const, so it can be given a pointer directly into the caller's string. I therefore compress the whole blocks in place first and build a padded end only for what is left over.

The smallest variation would be to keep the present padding code and initialise `message` with the leftover bytes through `substr`. That would fix the memory use as well, but it would still grow a string byte by byte for something with a fixed upper bound. Fewer than 64 bytes remain after the whole blocks, and the 0x80 byte and the length take nine more, so two blocks are always enough. A zeroed array of two blocks on the stack makes that bound explicit and removes the zero-filling loop. I put this work into a helper, CompressEnd, next to Compress.

The one decision in CompressEnd is whether the end takes one block or two. The length occupies the last eight bytes of the final block, so it starts at position 56. The 0x80 byte goes directly behind the leftover bytes, at index `restSize`, and must stay in front of that position. One block is therefore enough exactly when `restSize` is less than 56. The numbers 64 and 56 now matter in several places, so I name them kBlockSize and kLengthOffset and use kBlockSize in the signature of Compress too.

An input of 56 bytes shows the boundary. Today the 0x80 byte brings `message` to 57 bytes, the zeros run to 120 and the length brings it to 128, which gives two blocks. With the new code there is no whole block, `restSize` is 56, the comparison with kLengthOffset fails and `endSize` becomes 128. The bytes in the buffer are the same ones: 56 input bytes, 0x80, zeros, and 448 as the bit length. With 55 bytes, the 0x80 byte lands at index 55, the length follows immediately, and both versions compress a single block.

An input of 1,000,000 bytes shows the gain. Today `message` ends up at 1,000,064 bytes, all of it held in addition to the input. The new code reads 15,625 whole blocks directly from `bytes`, because 1,000,000 is a multiple of 64, and then compresses one end block that holds only the 0x80 byte, zeros and the length. The number of Compress calls is 15,626 in both cases, but the extra buffer is 128 bytes.

Two details need care. The bit length has to come from the complete message and not from the leftover bytes, so CompressEnd receives `messageSize` separately and multiplies it by 8 as a 64-bit value. The order also matters, because the state carries over from block to block: the whole blocks must go first and the end last. When nothing is left over, including for an empty input, `data + wholeSize` points at the string's terminator, which is a valid address, and `memcpy` copies zero bytes.

The new code needs `<cstring>` for `memcpy`. It also uses `size_t` more widely, and the standard headers named here so far are `<cstdint>` and `<cstdio>`, so I include `<cstddef>` for it directly. The signature of Sha256Hex stays as it is, and callers have nothing to change.

The recorded trace digests should already catch a mistake in the handling of whole blocks, and the existing comparison of 55 against 56 repeated characters touches the boundary, although it only checks that the two digests differ. A sharper test would pin known digests for lengths 0, 55, 56, 63, 64, 119 and 120. These cover an empty end, both sides of the one-block limit, and the same limit after a whole block that was read in place.

@@ -1,8 +1,10 @@
 // Sha256: a plain implementation of the FIPS 180-4 SHA-256 compression over a whole string.
 #include "Sha256.h"
 
+#include <cstddef> // size_t
 #include <cstdint> // uint32_t, uint64_t
 #include <cstdio>  // snprintf
+#include <cstring> // memcpy
 
 namespace {
 
@@ -17,6 +19,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The message is compressed in blocks of this many bytes. In the final block the bit length starts
+// at kLengthOffset and fills the remaining 8 bytes.
+const size_t kBlockSize = 64;
+const size_t kLengthOffset = 56;
+
 // The callers use rotation counts from 2 to 25 only, so both shifts stay within 1 to 31 bits.
 uint32_t RotateRight(uint32_t value, int bits)
 {
@@ -24,8 +31,8 @@
 }
 
 // Mixes one 64-byte block into the eight-word state, in place. The state must carry over from
-// block to block in message order.
-void Compress(uint32_t state[8], const unsigned char block[64])
+// block to block in message order. The block is only read, so it may lie inside the caller's input.
+void Compress(uint32_t state[8], const unsigned char block[kBlockSize])
 {
     uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i) {
@@ -77,6 +84,27 @@
     state[7] += h;
 }
 
+// Pads the end of the message and compresses it. rest holds the restSize bytes that follow the last
+// whole block, fewer than kBlockSize; messageSize counts the bytes of the entire message.
+void CompressEnd(uint32_t state[8], const unsigned char* rest, size_t restSize, uint64_t messageSize)
+{
+    // The buffer starts as zeros, so only the 1 bit and the length are left to fill in.
+    unsigned char end[2 * kBlockSize] = {};
+    std::memcpy(end, rest, restSize);
+    end[restSize] = 0x80;
+    // With 3 bytes, or none, the length fits behind the 0x80: one block. With 56 bytes the 0x80
+    // takes the place where the length would start, so the length moves to a second block.
+    const size_t endSize = restSize < kLengthOffset ? kBlockSize : 2 * kBlockSize;
+    // The length is counted in bits, 3 bytes give 24, and is written from its lowest byte backwards.
+    const uint64_t bitLength = messageSize * 8u;
+    for (size_t i = 0; i < kBlockSize - kLengthOffset; ++i) {
+        end[endSize - 1 - i] = static_cast<unsigned char>((bitLength >> (8 * i)) & 0xffu);
+    }
+    for (size_t offset = 0; offset < endSize; offset += kBlockSize) {
+        Compress(state, end + offset);
+    }
+}
+
 } // namespace
 
 std::string Sha256Hex(const std::string& bytes)
@@ -84,23 +112,14 @@
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // The message, a 1 bit, zeros up to 56 bytes modulo 64, and the bit length as a big-endian 64-bit number.
-    std::string message = bytes;
-    // The length is taken before any padding is appended. It is counted in bits: 3 bytes give 24.
-    const uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8u;
-    message += static_cast<char>(0x80);
-    // With 3 input bytes, the 0x80 makes 4 bytes, zeros fill up to 56, and the length brings it to
-    // 64: one block. An empty input also gives one block. With 56 input bytes the count reaches
-    // 57, so padding runs to 120 bytes and the message becomes two blocks.
-    while (message.size() % 64 != 56) {
-        message += '\0';
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Whole blocks need no padding, so they are read straight from the input without a copy. 130
+    // input bytes give two of them and leave 2 bytes for the padded end.
+    const size_t wholeSize = bytes.size() - bytes.size() % kBlockSize;
+    for (size_t offset = 0; offset < wholeSize; offset += kBlockSize) {
+        Compress(state, data + offset);
     }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        message += static_cast<char>((bitLength >> shift) & 0xffu);
-    }
-    // After padding the message size is always a multiple of 64, so every call gets a full block.
-    for (size_t offset = 0; offset < message.size(); offset += 64) {
-        Compress(state, reinterpret_cast<const unsigned char*>(message.data() + offset));
-    }
+    CompressEnd(state, data + wholeSize, bytes.size() - wholeSize, bytes.size());
     std::string hex;
     char digits[9] = {};
     // Each state word is printed as eight zero-padded hex digits, giving 64 characters in all. The
